The trace redraw benchmark always prints its closing ratio line to standard output. With `--benchmark_format=json` or `csv`, that line lands after the report, so a redirected result no longer parses. With `--benchmark_list_tests`, it runs the timing and adds a line that names no benchmark. Reports chosen on the command line should stay clean, with the ratio still readable on standard error, and listing should only list.

`main` hands `argc` and `argv` to `benchmark::Initialize`, runs the benchmarks, shuts the library down and then calls `PrintRatio` whatever the options were. `PrintRatio` uses `std::printf`, so its sentence always goes to standard output. That is right beside the library's console table, where a person reads both. It is wrong when standard output carries something a program reads, because the sentence becomes part of that data.

With `--benchmark_format=json`, standard output today holds a complete JSON document followed by a line starting "trace redraw of", and a JSON parser rejects the trailing text. With `--benchmark_format=csv`, the same line becomes a malformed row. With `--benchmark_list_tests`, the output is meant to be benchmark names, yet `PrintRatio` still times both widgets by turns and adds its sentence after the names. Under the new code the first two cases leave the report alone on standard output and send the sentence to standard error. The third skips `PrintRatio` altogether. A run without options, or with `--benchmark_format=console`, still prints the same sentence to standard output.

Moving the line to standard error in every case would be shorter, but anyone who redirects an ordinary console run to a file would lose the ratio from it, and the ratio is the figure this program exists to give. Dropping the line for JSON and CSV would lose it too. So `PrintRatio` takes the stream to write to, and a small function, `RatioStream`, picks that stream from the options. A null stream means that no ratio is wanted, which also spares the timing work when the benchmarks are only listed.

The order in `main` matters. `benchmark::Initialize` removes the options it recognises from `argv`, so the choice has to be made before that call; afterwards the format option would be gone and every run would look like a console run. When the format option is repeated, the library keeps the last one, and the loop does the same by overwriting `stream` each time. An unknown format name is the library's to refuse, so I don't check for it. For listing I accept the bare option and its `=true` spelling. I read only the command line: the library can also take its settings from environment variables, and those runs keep today's behaviour.

A check should run the program with the JSON option, parse standard output as a whole, and look for the ratio sentence on standard error. A second should confirm that listing gives benchmark names and no ratio on either stream. A third should confirm that a plain run still ends with the sentence on standard output. The wording, the figures and the exit status of 0 don't change, so anything that reads the console line keeps working.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/RideTraceWidget.h"
 #include "bench/TimeByTurns.h"
@@ -55,7 +56,24 @@
 }
 BENCHMARK(BM_RedrawOneHourTrace)->Unit(benchmark::kMillisecond);
 
-void PrintRatio() {
+// Where the ratio goes: standard output beside the library's console table, standard error when
+// standard output holds its JSON or CSV report (one more line would break it), and nowhere
+// (nullptr) when the benchmarks are only listed. To be asked before benchmark::Initialize,
+// which takes its options out of `argv`.
+std::FILE* RatioStream(int argc, char** argv) {
+    constexpr std::string_view kFormatOption = "--benchmark_format=";
+    std::FILE* stream = stdout;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--benchmark_list_tests" || option == "--benchmark_list_tests=true")
+            return nullptr;
+        if (option.starts_with(kFormatOption))
+            stream = option.substr(kFormatOption.size()) == "console" ? stdout : stderr;
+    }
+    return stream;
+}
+
+void PrintRatio(std::FILE* out) {
     const RideResult ride = OneHourRide();
     const RideResult none;
     RideTraceWidget full;
@@ -65,10 +83,11 @@
     const TimesPerCall times =
         TimeByTurns([&](int) { benchmark::DoNotOptimize(full.Render(kSize).constBits()); },
                     [&](int) { benchmark::DoNotOptimize(empty.Render(kSize).constBits()); }, 3);
-    std::printf("trace redraw of %d samples at %d px: %.2f ms, %.1f times the empty trace's "
-                "%.2f ms; %.0f %% of one 60 Hz frame (%.1f ms)\n",
-                kSamples, kSize.width(), times.subject / 1e6, times.subject / times.baseline,
-                times.baseline / 1e6, 100 * times.subject / 1e6 / kFrameMs, kFrameMs);
+    std::fprintf(out,
+                 "trace redraw of %d samples at %d px: %.2f ms, %.1f times the empty trace's "
+                 "%.2f ms; %.0f %% of one 60 Hz frame (%.1f ms)\n",
+                 kSamples, kSize.width(), times.subject / 1e6, times.subject / times.baseline,
+                 times.baseline / 1e6, 100 * times.subject / 1e6 / kFrameMs, kFrameMs);
 }
 
 } // namespace
@@ -76,9 +95,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::FILE* const ratioStream = RatioStream(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatio();
+    if (ratioStream != nullptr)
+        PrintRatio(ratioStream);
     return 0;
 }
